KagiBreakouts and PointFigureBreakouts each carry their own copy of the same procedure: cut the record to the displayed bars, check its end against the level, find the break bar, set the signal and start the running count. A correction to one copy can easily miss the other, and the two charts would then disagree about what a breakout is. Please have both passes share a single definition of that procedure, with each pass deciding just its own direction, level and extra fields. Signals, counts, kagi levels and the function signatures must stay as they are today.

KagiBreakouts and PointFigureBreakouts differ in how they choose a level. Kagi takes the high or low of the previous line, while point and figure takes the end of column i - 2 plus or minus ABox. After that they do the same work: both clip First and Last to the displayed bars, skip a record whose End falls short, call FirstBreakBar, set one of two entries in SimFlags, and pass the result of BreakBase to RunCount. The header comment even says that both passes run alike, but nothing in the code enforces it.

The duplication has already led to small differences in form. Kagi leaves early with `if (first > last) continue;`, while point and figure relies on FirstBreakBar returning -1 for an empty range and explains this in a comment. The results agree, yet a reader has to work that out. The condition for reaching a level is also written out with its mirrored form in FirstBreakBar, in BreakBase and in both passes, twice as a negated test. If someone made one of these strict by mistake, one chart would treat an exact touch differently from the other.

I put the common part into MarkBreak, in the anonymous namespace. It takes the records, the index, the displayed span, the direction, the level, the signal and the count field, and it returns the break bar or -1. The return value matters because kagi has two more things to store, KgBrk on the break bar and Break on the line, while point and figure has nothing to add and can ignore it. Passing the count as a pointer to a TDataIdx member follows what RunCount already accepts.

I considered merging the two public functions into one loop with a flag for the kind of record. That would hide the real differences: kagi starts at record 1 and point and figure at record 2, the levels come from different places, and kagi writes KgH and KgL on each displayed bar whether or not the line breaks. Two short loops over a shared helper keep these rules readable. A callback for the level would be heavier than the one line it replaces.

The clipping becomes ShownBars, which returns a small TBarSpan. It stays separate from MarkBreak because kagi needs the span before the break test to write KgH and KgL. It recomputes the upper bound for each record, which costs one std::min and a size() call per line or column, so I accept that in exchange for having the whole rule in one place. The comparison becomes Reaches, and BreakBase uses it for the close against l3. The strict comparisons of s0, s2 and s4 in BreakBase are a different test, so they stay as they are.

Take a kagi example with bars 10 to 13 closing at 95, 118, 121 and 125, all displayed. The previous line runs from 120 to 90 and line 1 from 90 to 125. Today h is 120, the line's end of 125 reaches it, and bar 12 is the first to close at or above 120. That bar gets smKg1k and a KgBrk of 120, the line's Break becomes 120, and KgCnt is 1001 on bar 12 and 1002 on bar 13, since record 1 is too early for the higher bases. With MarkBreak the level is still 120, the returned bar is 12, and the same values are written.

For point and figure, take a box of 10, column 0 ending at 500 and a rising column 2 ending at 520, whose bars close at 505, 512 and 520. The level is 510, so the second of those bars gets smPf1k, and PfSgCnt runs 1001 and 1002 from there. If column 2 ended at 505 instead, the present code skips it before searching, and MarkBreak returns -1 at its first test, so no flag or count is written in either case.

The empty span is the case I checked most carefully, because the explicit kagi test goes away. Suppose a line covers bars 20 to 25 and AEIndex is 16. The span becomes 20 to 16, so the loop writing KgH and KgL has no iterations, FirstBreakBar finds nothing, and MarkBreak returns -1. Break was already set to zero for every line before the main loop, so it stays zero, exactly as with the early continue. Equality also holds: negating `>=` or `<=` on Currency is the same as failing Reaches, because Currency compares whole integers and has no unordered values.

The order of writes shifts slightly for kagi, since KgBrk is now stored after the running count rather than before it. They are separate fields, and RunCount touches only the count field it is given, so this has no effect. Neither signature moves, so the call in SimCalc.cpp and the existing tests keep compiling unchanged. The header comment needs rewording so that it names MarkBreak as the place where the common steps live.

The existing tests already call both passes over bars 0 to 16 and kagi again over 7 to 13, and they should pass untouched. If I add cases, they should pin a record lying wholly outside the displayed range, a close exactly on the level in both directions, and a kagi line that stops short of the level but still receives KgH and KgL. For point and figure, the useful extra case is a column that ends exactly one box beyond column i - 2, rising and falling.

@@ -1,9 +1,10 @@
 /*
  * Finds where each kagi line or point-and-figure column breaks the level set by earlier records
- * and marks that bar. Both passes run alike: a record whose end falls short of the level is
- * skipped, FirstBreakBar picks the bar, BreakBase grades the break by that bar's close, and
- * RunCount numbers the bars from there to the record's last displayed one. Results go straight
- * into the bars; counts outside such a run are not cleared here.
+ * and marks that bar. Each pass chooses a record's direction and level; MarkBreak does the rest
+ * for both: a record whose end falls short of the level is skipped, FirstBreakBar picks the bar,
+ * BreakBase grades the break by that bar's close, and RunCount numbers the bars from there to the
+ * record's last displayed one. Results go straight into the bars; counts outside such a run are
+ * not cleared here.
  */
 #include "signals/SignalBreakouts.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int BaseBreak = 1000, BaseStrong = 5000, BaseTurn = 3000;
+
+// The displayed bars of a record; none when First > Last.
+struct TBarSpan {
+  int First, Last;
+};
+
+// Whether AValue lies at or beyond ALevel in the move's direction.
+bool Reaches(Currency AValue, Currency ALevel, bool AUp) { return AUp ? AValue >= ALevel : AValue <= ALevel; }
 
 // The running count from the break bar AFrom to ALast: base + 1, base + 2 ...
 // (base - 1, base - 2 ... for a fall).
@@ -28,9 +37,29 @@
     const Currency c = ABars[size_t(j)].Ed;
     // A close of 0 would pass the test of a fall, since it lies below any positive level.
     if (!(c > Currency())) continue;
-    if (AUp ? c >= ALevel : c <= ALevel) return j;
+    if (Reaches(c, ALevel, AUp)) return j;
   }
   return -1;
+}
+
+// The bars of ARec cut to ASIndex..AEIndex and to the bars there are.
+TBarSpan ShownBars(const TDatas& ABars, const TPfData& ARec, int ASIndex, int AEIndex) {
+  const int hiBar = std::min(AEIndex, int(ABars.size()) - 1);
+  return {std::max(ARec.First, std::max(ASIndex, 0)), std::min(ARec.Last, hiBar)};
+}
+
+// Marks the break of ALevel by record I within ASpan: ASignal on the break bar and the running
+// count AField from there to the span's end. Returns the break bar, -1 when there is none.
+int MarkBreak(TDatas& ABars, const TPfDatas& ARecs, int I, TBarSpan ASpan, bool AUp, Currency ALevel, TSimItem ASignal,
+              int TDataIdx::*AField) {
+  if (!Reaches(ARecs[size_t(I)].End, ALevel, AUp)) return -1;
+  // An empty span needs no test: FirstBreakBar then returns -1.
+  const int at = FirstBreakBar(ABars, ASpan.First, ASpan.Last, AUp, ALevel);
+  if (at < 0) return -1;
+  TData& b = ABars[size_t(at)];
+  b.S().SimFlags[ASignal] = true;
+  RunCount(ABars, at, ASpan.Last, BreakBase(ARecs, I, AUp, b.Ed), AField);
+  return at;
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
   if (I >= 4) {
     const Currency l3 = ARecs[size_t(I - 3)].Start;
     const Currency s0 = ARecs[size_t(I)].Start, s2 = ARecs[size_t(I - 2)].Start, s4 = ARecs[size_t(I - 4)].Start;
-    if (AUp ? AClose >= l3 : AClose <= l3) {
+    if (Reaches(AClose, l3, AUp)) {
       base = BaseStrong;
       if (AUp ? (s0 > s2 && s2 < s4) : (s0 < s2 && s2 > s4)) base = BaseTurn;
     }
@@ -51,47 +80,34 @@
 }
 
 void KagiBreakouts(TDatas& ABars, TPfDatas& ALines, int ASIndex, int AEIndex) {
-  const int hiBar = std::min(AEIndex, int(ABars.size()) - 1);
   for (TPfData& line : ALines) line.Break = Currency();
   for (int i = 1; i < int(ALines.size()); ++i) {
     const TPfData& prev = ALines[size_t(i - 1)];
     TPfData& line = ALines[size_t(i)];
     const Currency h = std::max(prev.Start, prev.End), l = std::min(prev.Start, prev.End);
-    const int first = std::max(line.First, std::max(ASIndex, 0)), last = std::min(line.Last, hiBar);
-    if (first > last) continue;
+    const TBarSpan span = ShownBars(ABars, line, ASIndex, AEIndex);
     // Written before the break test, so lines that never break carry these levels too.
-    for (int j = first; j <= last; ++j) {
+    for (int j = span.First; j <= span.Last; ++j) {
       ABars[size_t(j)].X().KgH = h;
       ABars[size_t(j)].X().KgL = l;
     }
     const bool up = line.End >= line.Start;
-    if (up ? !(line.End >= h) : !(line.End <= l)) continue;
     const Currency lvl = up ? h : l;
-    const int at = FirstBreakBar(ABars, first, last, up, lvl);
+    const int at = MarkBreak(ABars, ALines, i, span, up, lvl, up ? smKg1k : smKg1u, &TDataIdx::KgCnt);
     if (at < 0) continue;
-    TData& b = ABars[size_t(at)];
-    b.S().SimFlags[up ? smKg1k : smKg1u] = true;
-    b.X().KgBrk = lvl;
+    ABars[size_t(at)].X().KgBrk = lvl;
     line.Break = lvl;
-    RunCount(ABars, at, last, BreakBase(ALines, i, up, b.Ed), &TDataIdx::KgCnt);
   }
 }
 
 void PointFigureBreakouts(TDatas& ABars, const TPfDatas& ACols, Currency ABox, int ASIndex, int AEIndex) {
-  const int hiBar = std::min(AEIndex, int(ABars.size()) - 1);
   for (int i = 2; i < int(ACols.size()); ++i) {
     const TPfData& col = ACols[size_t(i)];
     // With a box of 10 and that column ending at 500, a rise must reach 510.
     const Currency ref = ACols[size_t(i - 2)].End;
     const bool up = col.Up;
     const Currency lvl = up ? ref + ABox : ref - ABox;
-    if (up ? !(col.End >= lvl) : !(col.End <= lvl)) continue;
-    // An empty range needs no test: FirstBreakBar then returns -1.
-    const int first = std::max(col.First, std::max(ASIndex, 0)), last = std::min(col.Last, hiBar);
-    const int at = FirstBreakBar(ABars, first, last, up, lvl);
-    if (at < 0) continue;
-    TData& b = ABars[size_t(at)];
-    b.S().SimFlags[up ? smPf1k : smPf1u] = true;
-    RunCount(ABars, at, last, BreakBase(ACols, i, up, b.Ed), &TDataIdx::PfSgCnt);
+    MarkBreak(ABars, ACols, i, ShownBars(ABars, col, ASIndex, AEIndex), up, lvl, up ? smPf1k : smPf1u,
+              &TDataIdx::PfSgCnt);
   }
 }
